The acceptance-rule cases run only against zip archives, so nothing in that table pins how the same rules decide when an update arrives as a disk image. Accepted rows also say little about what was prepared. Cover unprivileged disk images, both accepted and refused, and have every accepted row confirm that version 2 is prepared in the one remaining temporary folder.

Each row of the acceptance table chooses the proofs, the key and the expected error, but not the kind of archive. The loop passes every new bundle to `f.zipOf`, so a rule that holds for zips and breaks for disk images goes unnoticed here. Zips and images are unpacked differently, while the decision on signatures should not depend on the container. That makes the table the natural place to state it.

The second gap is on the accepted side. For a row without an expected error, the check on the outcome is `EXPECT_EQ(outcome.success, !c.error)`, and the block after it runs only when `c.error` is set. Suppose a row expects acceptance and the run reports success with an empty `prepared`. Under the present lines that comparison is true against true, and the `c.error` block is skipped. Under the new lines, `ASSERT_TRUE(outcome.prepared)` stops the test and names the row. If the prepared bundle held version 1, the comparison with "2" would fail instead.

I add a `diskImage` member to `Case`, last and with a default of false. The rows already in the table then keep their initialisers and go on using zips, and only the new rows spell the flag out. A separate test for images would need its own copy of the identity, signature and key setup, and the two copies could drift apart. Running every row against both containers looks tempting, but the privileged rows do not carry over: an image can itself be code signed, which is a different way through the privileged gate. So I choose four unprivileged rows: code signing alone with no EdDSA key in the new bundle, EdDSA alone with a foreign team, a new key that does not match the archive signature, and neither proof. The first two are accepted, and the others expect 203 and 200.

For the third of these, the bundle carries key 2 while the archive is signed with key 1. The loop can only pack such a bundle as a zip today; with the flag it calls `f.imageOf(bundle)`, and the run has to end in 203 with an empty temporary folder. The image itself stays unsigned, because `imageOf` signs it only when given an identity. Only the signature inside the bundle and the EdDSA signature over the image are therefore in play.

The accepted branch also requires exactly one temporary entry with the prepared path inside it. For an image this matters more than for a zip, because a mount point or a staged copy left behind would show up as a second entry. I do not check the folder's name prefix, since that belongs to how each container is unpacked rather than to the acceptance rules. The size check is an assertion, so `entries[0]` is never read from an empty list. The failure message for a missing bundle includes the error description when there is one, so an unexpected refusal explains itself.

@@ -116,6 +116,9 @@
         // A part of a log line that shows which rule decided, since several accepted rows would
         // otherwise look alike.
         const char* line;
+        // Packs the new bundle as a disk image instead of a zip. The image itself is not code
+        // signed, only the bundle in it when signedByTeam is set.
+        bool diskImage = false;
     } cases[] = {
         {"no key, code signing only", false, true, TestSigning::kTeam, false, false, {}, std::nullopt,
          "Code signing verified (EdDSA did not validate against the old key) - allowing EdDSA key rotation"},
@@ -137,6 +140,16 @@
          "SECURITY - privileged path requires a valid archive EdDSA signature"},
         {"privileged, no key", true, true, TestSigning::kTeam, false, false, {}, 211,
          "CONFIGURATION ERROR - privileged path requires an EdDSA public key"},
+        // Unprivileged, the container makes no difference to the rules.
+        {"disk image, EdDSA retired", false, true, TestSigning::kTeam, false, true, {}, std::nullopt,
+         "new bundle ships no EdDSA key; nothing to re-validate (EdDSA being retired)", true},
+        {"disk image, EdDSA only, certificate rotated", false, true, TestSigning::kOtherTeam, true, true, {}, std::nullopt,
+         "EdDSA signature verified (code signing: Code signature of the update doesn", true},
+        {"disk image, new key does not validate", false, true, TestSigning::kTeam, false, true,
+         {{"VTPublicEDKey", TestSigning::archivePublicKey(2)}}, 203,
+         "new bundle's EdDSA key does not match the archive signature", true},
+        {"disk image, unsigned update, wrong EdDSA", false, false, "", false, true, {}, 200,
+         "SECURITY ERROR - Neither EdDSA nor code signing verification passed", true},
     };
     // A fresh fixture for each row keeps the temporary folder and the installed bundle of one case
     // out of the next.
@@ -144,7 +157,8 @@
         InstallerFixture f;
         const std::optional<VTSigningIdentity> identity =
             c.signedByTeam ? std::optional<VTSigningIdentity>(TestSigning::identity(c.team)) : std::nullopt;
-        const std::string archive = f.zipOf(f.newBundle("2", identity, c.info));
+        const std::string bundle = f.newBundle("2", identity, c.info);
+        const std::string archive = c.diskImage ? f.imageOf(bundle) : f.zipOf(bundle);
         // The archive is signed with key 1; the installed application's key is 0 unless the signature is to pass.
         const std::string signature = f.signatureOf(archive, 1);
         const auto outcome = runPipeline(
@@ -152,6 +166,14 @@
             c.privileged);
         // The row's error decides both ways: no expected error means the run has to succeed.
         EXPECT_EQ(outcome.success, !c.error) << c.name;
+        if (!c.error) {
+            ASSERT_TRUE(outcome.prepared) << c.name << ": " << (outcome.error ? outcome.error->description : "");
+            EXPECT_EQ(bundleVersion(*outcome.prepared), "2") << c.name;
+            // Only the folder around the prepared bundle may be left, whichever container it came in.
+            const auto entries = f.temporaryEntries();
+            ASSERT_EQ(entries.size(), 1u) << c.name;
+            EXPECT_TRUE(outcome.prepared->starts_with(f.temporary + "/" + entries[0] + "/")) << c.name;
+        }
         if (c.error) {
             ASSERT_TRUE(outcome.error) << c.name;
             EXPECT_EQ(outcome.error->code, *c.error) << c.name << ": " << outcome.error->description;
